The road walk promises to visit blocks in the same order a recursive walk would, but nothing in the program can confirm that promise. A slip in its stack or step arithmetic would quietly change `ordem`, `perc`, `estrada` or `ult_ordem`. Please add a build option, enabled by defining `ROAD_WALK_CHECK`, under which each walk is verified against a straightforward recursive one. A disagreement, or a walk about to overrun its stack, should print what went wrong with a block's coordinates to stderr and abort. Builds without the define must keep today's results and do no extra work.

The comment at the top of the file makes a strong claim: the walk with its own stack tests neighbours as a recursive walk would, so the visiting order is the same. The code that carries this claim is tuned. Open blocks live in a framed byte grid called `livre`, and the next step is unpacked from a single word, `passos`, by shifting. Nothing in these lines confirms that the result still agrees with the simple rule, so the claim rests on careful reading alone.

A mistake here would not show itself loudly. `ordem`, `ult_ordem`, `perc` and `estrada` are plain globals, and a wrong order or a missing mark is still a well-formed value. `refaz_percurso` is called from construction, budget, year end and city loading, so a fault would probably surface far from its cause, as a car in the wrong place or a building that loses its road.

What I want is an opt-in verification that lives beside the walk. With `ROAD_WALK_CHECK` defined, `perc_estrada` first computes the expected outcome with a recursive visit on separate grids, then runs the real walk, then compares the two. The recursive version reads almost like the rule itself: mark the block, list it, mark its neighbours inside the city, then visit the neighbouring roads that are still unvisited, in the order east, west, south, north.

I considered a unit test that carries its own recursive walk. That would cover only the cities the test builds. Putting the check inside `perc_estrada` covers every caller in a build that defines the macro, including the fuzzer for city files, which already calls `refaz_percurso` on far stranger layouts than anyone would write by hand. It also covers a walk started directly on a block, because the check hangs on `perc_estrada` and not on `refaz_percurso`.

The check has to stay off by default for two reasons. The top comment says that the walk avoids recursion so that a road through all 1600 blocks cannot exhaust the call stack, and the recursive version brings that depth back. It also repeats the whole walk and compares full grids, which ordinary play should not pay for. I use the preprocessor rather than a constant condition, so that without the macro neither the extra grids nor the calls exist in the build. The only unconditional additions are two standard headers.

The expected outcome must start from the same state as the real walk. `perc_estrada` continues from `ult_ordem` and skips blocks whose `perc` is already set, so starting the recursive version from empty grids would raise false alarms on a second walk. I therefore copy `perc`, `estrada`, `ordem` and `ult_ordem` right after the early return and before the walk writes anything. When the early return is taken, there is no walk and nothing to verify. The start block is visited without asking whether it is a road, as the real walk does, so an entrance that is not a road gives no false alarm either.

Comparing only at the end leaves one hole. If the bookkeeping of open blocks were broken, the walk could push past the end of `pilha` and damage memory before any comparison happens. The comment beside the push argues that 1600 frames suffice because every block enters once. Under the option I test that argument just before the push and abort when `topo` has already reached `GRADE * GRADE`. A correct walk cannot get there, since the start block and at most 1599 others exist.

Take a small city whose roads are (1, 1), (1, 2) and (1, 0), with the entrance at (1, 1) and empty grids. South is y + 1, so the right order is (1, 1), (1, 2), (1, 0), and `ult_ordem` becomes 3. The present lines produce that, and they do so again with the option on, where the recursive version lists the same three blocks and the comparison returns silently.

Now suppose that someone swaps the bytes 65 and 63 in `passos`. The step meant for (1, 2) goes to (1, 0) instead, so entry 1 of `ordem` is wrong. Today the function simply returns with that list. With the option on, the comparison finds (1, 0) where it expects (1, 2), prints that `ordem` has a wrong entry at block (1, 0), and aborts.

I compare `ordem` first because the first wrong entry is the most useful clue, and then `ult_ordem`, reported with the start block. The two grids come last and are compared over their full 40 by 40 extent, not just the city. The copies hold whatever lay outside the city before the walk, so a stray write there is caught as well. The failure goes to stderr followed by `abort`, which a test runner or a fuzzer should treat as a crash without further setup.

The existing tests should pass unchanged in an ordinary build, because the walk's own statements are not altered. It is worth building the unit tests and the fuzzer once with the macro as well. Cases that deserve attention there are a full 40 by 40 city of roads, which drives the recursion to its deepest, a second walk begun while `ult_ordem` is above 0, and an entrance on the edge of the city.

@@ -5,7 +5,13 @@
 // all 1600 blocks of the largest city cannot run out of call stack. Each frame remembers
 // which neighbour comes next; a neighbour is tested only when its turn comes, exactly as a
 // recursive walk would test it, so the visiting order is the same.
+//
+// Built with ROAD_WALK_CHECK defined, every walk is compared with that recursive walk, and the
+// program aborts with a line on stderr when they disagree. It is meant for tests and fuzzing:
+// the recursion is as deep as the road is long.
 #include "model/road_walk.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "model/city_state.h"
 #include "model/tile_catalogue.h"
@@ -25,6 +31,55 @@
 // 1 on a road block of the city area that the walk has not visited yet.
 uint8_t livre[LARGO * LARGO];
 
+#ifdef ROAD_WALK_CHECK
+// What the walk must leave behind, worked out by the recursive walk on its own grids.
+uint8_t perc_esperado[GRADE][GRADE];
+uint8_t estrada_esperada[GRADE][GRADE];
+bloco_xy ordem_esperada[GRADE * GRADE];
+int conta_esperada;
+
+// A visit as the rule reads: mark, list, mark the neighbours inside the city, then visit each
+// neighbouring road that is still unvisited when its turn comes.
+void visita_esperada(int x, int y) {
+    static constexpr int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};  // east, west, south, north
+    perc_esperado[x][y] = 1;
+    if (conta_esperada < GRADE * GRADE) ordem_esperada[conta_esperada++] = bloco_xy{uint8_t(x), uint8_t(y)};
+    for (int k = 0; k < 4; ++k)
+        if (na_cidade(x + DX[k], y + DY[k])) estrada_esperada[x + DX[k]][y + DY[k]] = 1;
+    for (int k = 0; k < 4; ++k) {
+        const int vx = x + DX[k], vy = y + DY[k];
+        if (estrada_em(vx, vy) && !perc_esperado[vx][vy]) visita_esperada(vx, vy);
+    }
+}
+
+// Starts from the state the real walk is about to start from.
+void prepara_conferencia(int x0, int y0) {
+    std::memcpy(perc_esperado, perc, sizeof perc_esperado);
+    std::memcpy(estrada_esperada, estrada, sizeof estrada_esperada);
+    std::memcpy(ordem_esperada, ordem, sizeof ordem_esperada);
+    conta_esperada = ult_ordem;
+    visita_esperada(x0, y0);
+}
+
+[[noreturn]] void falha_conferencia(const char* o_que, int x, int y) {
+    std::fprintf(stderr, "ROAD_WALK_CHECK: %s, block (%d, %d)\n", o_que, x, y);
+    std::abort();
+}
+
+// The order first, as its first wrong entry tells the most; a wrong count names the start block.
+void confere_percurso(int x0, int y0) {
+    for (int i = 0; i < ult_ordem && i < conta_esperada; ++i)
+        if (ordem[i].x != ordem_esperada[i].x || ordem[i].y != ordem_esperada[i].y)
+            falha_conferencia("wrong entry in ordem", ordem[i].x, ordem[i].y);
+    if (ult_ordem != conta_esperada) falha_conferencia("wrong ult_ordem", x0, y0);
+    for (int x = 0; x < GRADE; ++x)
+        for (int y = 0; y < GRADE; ++y) {
+            if (perc[x][y] != perc_esperado[x][y]) falha_conferencia("wrong perc", x, y);
+            if (estrada[x][y] != estrada_esperada[x][y]) falha_conferencia("wrong estrada", x, y);
+        }
+}
+#endif
+
 }  // namespace
 
 bool estrada_em(int x, int y) { return na_cidade(x, y) && is_road(matriz[x][y]); }
@@ -34,6 +89,9 @@
     // alias them, and every store would force them to be read again.
     const int n = lado_cidade();
     if (x0 < 0 || y0 < 0 || x0 >= n || y0 >= n || perc[x0][y0]) return;
+#ifdef ROAD_WALK_CHECK
+    prepara_conferencia(x0, y0);
+#endif
     std::memset(livre, 0, sizeof livre);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
@@ -71,6 +129,9 @@
             k = 4;
         if (k < 4) {
             // Every block enters the stack once (it is no longer open), so 1600 frames suffice.
+#ifdef ROAD_WALK_CHECK
+            if (topo == GRADE * GRADE) falha_conferencia("pilha is full", i / LARGO - 1, i % LARGO - 1);
+#endif
             pilha[topo++] = passo{int16_t(i), uint8_t(k + 1)};
             // East, west, south, north: +LARGO, -LARGO, +1, -1, taken from one word by shifting.
             constexpr uint32_t passos = uint32_t(LARGO + 64) | uint32_t(64 - LARGO) << 8 | 65u << 16 | 63u << 24;
@@ -85,6 +146,9 @@
         }
     }
     ult_ordem = int16_t(conta);
+#ifdef ROAD_WALK_CHECK
+    confere_percurso(x0, y0);
+#endif
 }
 
 void refaz_percurso() {
